When the sound goes wrong, the audio output gives little to work with. A failed device start leaves only SDL's bare error text, without the step that failed or the driver tried. Mixes too slow for the device, a device lost during play, and long stalls of the silent pacer leave no trace at all.

Please report these cases on stderr: failures as they happen, the rest in summary when the output is closed. A run without such trouble should print nothing new. The error text handed to the caller and the sound itself must stay as they are.

The audio output has two ways of pulling the mixer, and both hide their trouble. With a device, `pull` calls `mix` and returns, so nobody learns whether the mix was ready in time. Without a device, `pace` works out how many frames are due by the clock and catches up with them, however many there are. Catching up is right for keeping time, but it also means that a long stall passes unnoticed.

The start has a smaller gap. When `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, `error` receives the plain result of `SDL_GetError()`, and nothing says which of the two calls produced it. In the second case SDL has already chosen a driver, and its name is the first thing I would want to know. That name has to be read before `SDL_QuitSubSystem`, because SDL may forget it there. I therefore print it in the failure branch, between setting `error` and shutting the subsystem down.

I leave the content of `error` alone. A caller may show or compare it, and the extra context fits just as well in a separate line on stderr. The audio stream already reports a clip that ends too early on stderr, so this is a familiar place for such messages. It still has to be checked whether the application prints `error` itself after a fallback. If it does, the reason appears twice, which is harmless, and only my line names the failed step.

For the device, the useful measure is whether a mix takes longer than the sound it makes lasts. A callback of 8192 bytes asks for 1024 frames, which last about 23.2 ms at 44100 frames a second. If `mix` needs 30 ms for them, the present `pull` returns as if nothing had happened. The new one counts a late pull and remembers 30 ms as the slowest so far. A mix of 20 ms raises only the total. I compute the limit from the frames of each call instead of fixing it at 1024, so it stays right if SDL asks for a different amount.

The counts need a home. The callback receives one pointer, which is the mixer, and the class has no member for them. Passing a small struct as `userdata` would need an owner that outlives the callback, and that means a change to the class declaration. File-level variables next to `silent` and `withoutDevice` are enough. They are atomic because SDL calls `pull` on its own thread. Two outputs with open devices would add to the same counts, which blurs the summary but causes no data race. The program probably has only one output anyway.

I do not print from inside `pull`. Writing to stderr can block, and a callback that is already late would become later still. An overloaded machine would also produce a line for every buffer. Instead, `close` prints one summary after `SDL_CloseAudioDevice` returns. That call waits for a running mix, as the comment above `close` says, so the numbers are final by then. `openDevice` resets them at its start, so a second opening does not inherit the counts of the first.

A device that disappears during play is a separate case, and timing does not reveal it. SDL goes on calling the callback when a device is unplugged, so the mixer advances normally while nothing is heard. The status does change, to `SDL_AUDIO_STOPPED`, and I read it just before closing. There is one trap: if the program has already shut SDL down as a whole, the device id is no longer valid and SDL also answers `SDL_AUDIO_STOPPED`. I therefore ask `SDL_WasInit` first, so that an ordinary shutdown in that order is not reported as a lost device.

In `pace` I count a stall when at least a tenth of a second is due at once, which is 4410 frames. The loop sleeps 5 ms between rounds, so about 220 frames are normal, and ordinary scheduling jitter stays far below the limit. The subtraction `due - taken` is safe on unsigned values, because the steady clock never goes back and each round ends with `taken` equal to the previous `due`. These counts can be local variables, since the pacer thread alone uses them and prints them itself when its loop ends.

As an example, suppose the pacer has taken 88200 frames and then gets no processor time for 250 ms. The next round finds 11025 frames due. Under the present lines they are mixed in chunks and nothing else happens. Under the new lines the same frames are mixed in the same way, and when the pacer stops it reports one stall, the first after 2.0 s, the longest 250 ms. The time of the first stall helps to tell a slow start from a problem in the middle of the demo.

The pacer's summary does not say whether the thread was starved or the mixer itself was slow. Either can leave a large amount due at the next round. Timing each `mix` call there as well would separate the two, but it would add bookkeeping to a path that nobody hears. The count, the first time and the longest stall already show whether a closer look is worthwhile.

Headless runs are the ones to watch for extra output, since the application passes `options.headless` to `setSilent` and such runs use the pacer. They stay quiet unless a stall reaches the limit. On a heavily loaded build machine a line may well appear, and I think that is correct, because the music really did lag behind the clock for that long. The line goes to stderr and changes no result.

A test could open the silent output with a mixer, close it after a short while, and check that the mixer has advanced and that `driver()` still answers "dummy". Another could open, close and open again to confirm that nothing carries over. I would not assert the exact timing figures, because they depend on the machine. The lost device can realistically be tried only by hand, by unplugging one during play and reading stderr after the program ends.

@@ -12,17 +12,50 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
 bool silent = false;
 bool withoutDevice = false;
 
+// What the device's callback counts. SDL hands it one pointer, which is the mixer, so the counts
+// stand here; they are atomic because the callback runs on SDL's own thread.
+std::atomic<unsigned> pulls{0};
+std::atomic<unsigned> latePulls{0};
+std::atomic<double> slowestPull{0.0}; // of the late ones, in milliseconds
+
+void resetPulls() {
+    pulls = 0;
+    latePulls = 0;
+    slowestPull = 0.0;
+}
+
+void reportPulls() {
+    if (latePulls == 0)
+        return;
+    std::fprintf(stderr,
+                 "audio: %u of %u mixes took longer than their sound lasts, the slowest %.1f ms\n",
+                 latePulls.load(), pulls.load(), slowestPull.load());
+}
+
 // SDL counts bytes, the mixer frames of two floats: 8192 bytes are 1024 frames.
 void pull(void* mixer, Uint8* stream, int bytes) {
-    static_cast<moMixer*>(mixer)->mix(reinterpret_cast<float*>(stream),
-                                      static_cast<std::size_t>(bytes) / (2 * sizeof(float)));
+    const std::size_t frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
+    const auto start = std::chrono::steady_clock::now();
+    static_cast<moMixer*>(mixer)->mix(reinterpret_cast<float*>(stream), frames);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    ++pulls;
+    // 1024 frames last 23.2 ms; a mix that takes longer may be heard as a gap. It is only counted
+    // here, since printing would hold the callback up further.
+    if (spent.count() <= 1000.0 * static_cast<double>(frames) / moAudioClip::rate)
+        return;
+    ++latePulls;
+    if (spent.count() > slowestPull)
+        slowestPull = spent.count();
 }
 } // namespace
 
@@ -31,8 +64,11 @@
 }
 
 bool moAudioOutput::openDevice(std::string& error) {
+    resetPulls();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
+        std::fprintf(stderr, "audio: SDL's audio did not start (%s); the sound goes unheard\n",
+                     error.c_str());
         return false;
     }
     initialised_ = true;
@@ -48,6 +84,10 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0) {
         error = SDL_GetError();
+        // Asked before the quit below, after which SDL may no longer know the driver it tried.
+        const char* tried = SDL_GetCurrentAudioDriver();
+        std::fprintf(stderr, "audio: SDL's driver %s opened no device (%s); the sound goes unheard\n",
+                     tried != nullptr ? tried : "(none)", error.c_str());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         initialised_ = false;
         return false;
@@ -92,9 +132,19 @@
     std::vector<float> scratch(chunk * 2);
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t taken = 0;
+    // A tenth of a second or more due at once counts as a stall, reported when the pacer ends.
+    constexpr std::uint64_t stall = moAudioClip::rate / 10;
+    unsigned stalls = 0;
+    std::uint64_t firstStall = 0; // frames taken before it
+    std::uint64_t longestStall = 0;
     while (!stopPacer_) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const auto due = static_cast<std::uint64_t>(elapsed.count() * moAudioClip::rate);
+        if (due - taken >= stall) {
+            if (stalls++ == 0)
+                firstStall = taken;
+            longestStall = std::max(longestStall, due - taken);
+        }
         // After 5 ms 220 frames are due. After a stall of 100 ms the 4410 due frames are caught up
         // at once, as four chunks of 1024 and one of 314.
         while (taken < due) {
@@ -104,6 +154,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (stalls != 0)
+        std::fprintf(stderr,
+                     "audio: stalls of the pacer: %u, the first after %.1f s, the longest %.0f ms\n",
+                     stalls, static_cast<double>(firstStall) / moAudioClip::rate,
+                     1000.0 * static_cast<double>(longestStall) / moAudioClip::rate);
 }
 
 // Both the join and SDL_CloseAudioDevice wait for a running mix call, so none is under way
@@ -114,7 +169,15 @@
         pacer_.join();
     }
     if (device_ != 0) {
+        // SDL goes on calling pull when the device is unplugged; only the status tells. After an
+        // SDL_Quit the status is "stopped" as well, which is no loss.
+        const bool lost = SDL_WasInit(SDL_INIT_AUDIO) != 0 &&
+                          SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
         SDL_CloseAudioDevice(device_);
+        if (lost)
+            std::fprintf(stderr, "audio: the device of SDL's driver %s was lost during play\n",
+                         driver_.c_str());
+        reportPulls();
         device_ = 0;
     }
     if (initialised_) {
